The page can ask the worker for the path of the log and for a verdict on a file whose path it already knows, but the exported functions never say which other files lie in the documents folder. A user who has older logs or copies there cannot be offered them. The worker should be able to ask for the files of that folder, with each file's size, path, whether it is read-only, and whether it looks like a log of this version or a later one. Asking must leave the files unchanged and must work before the program starts. Names containing a line end may be left out.

The exports in this file are the worker's way into the program. odoledgerLogFile gives one path, that of the log, and the verdict export judges a file whose path the caller supplies. Neither of them helps a page that wants to show what else is in the documents folder, because the page has to know a path before it can ask anything about it. The device already has ListDocuments, which returns name, size and a read-only flag for each file, so what is missing is an export that passes this on.

A bare list of names would leave the page with the harder question, namely which of the files are logs. The obvious candidate for an answer is VerdictOn, but it calls CDataFile::Open, and its own comment says that it mends the file as the start would. That is right for one file that the user has chosen, and wrong for every file in a folder that the user only wants to look at. A listing must not write to anything, so it needs a judgement that only reads.

The header gives that judgement. IsOfLaterVersion already opens the file for reading, reads the hundred bytes of CFileHeader and asks one question of them. CFileHeader also has IsOurs, which says whether the file is a data file of this version. I therefore turn the helper into FirstLookAt, which returns a Verdict: NotALog when the file cannot be opened or its header cannot be read in full, Newer for a later version, Usable when IsOurs holds, and NotALog otherwise.

The two existing uses of IsOfLaterVersion then compare the result of FirstLookAt with Verdict::Newer. This gives the same answer as before: Newer comes back exactly when the open succeeds, the read is Done and the header reports a later version, which are the three conditions that the old expression joined. Keeping IsOfLaterVersion as a wrapper for two callers would add a name without adding meaning, so it goes.

I do not let VerdictOn trust the rest of the first look. It would be tempting to return NotALog early when the header does not match, but CDataFile::Open is the authority on what can be used, and it may accept a file that the header alone does not settle. The reverse also holds: a file with a good header can be damaged further in. So Usable from FirstLookAt means only that the file looks like a log, and the comments on the helper and on the export both say so. The page should still call odoledgerVerdictOn for the file that the user picks.

For the result I follow odoledgerInspect, which returns lines with a line end behind each one in a string that the caller frees. Filling a struct per file would need a layout agreed with the JavaScript side, which is more coupling than a few fields deserve. Since two exports now join lines in the same way, I move the joining and the strdup into LinesToFree. odoledgerInspect still returns an empty string when theHost is null, because it then passes an empty vector.

Each line holds the number of the verdict, the size in bytes, 1 or 0 for read-only, and the path, separated by tabs. The numbers are those that odoledgerVerdictOn already documents, so the worker learns no second scheme. The path stands last because a file name may contain a tab: a reader that splits at the first three tabs gets the whole path in any case. A name with a line end cannot be represented in this format, so DocumentLines skips such a file instead of producing two broken lines.

I return the path and not just the name because the path is what odoledgerVerdictOn takes. The folder comes from FolderOf(LogFile()), and the slash is added by hand, as RunProgram does for the template file. TheEnvironment().documentsFolder would be shorter, but the device can keep a document's folder where it was, so deriving the folder from the log's path is the safer choice. It also means that the entry for the log should have the same path that odoledgerLogFile returns, which lets the page mark it. LogFile sets the module itself, so the new export also works before the program has run.

Take a folder /docs with old.dat, a log of this version with 20480 bytes, and receipts.txt with 40 bytes, both writable. Today the worker can get only the log's path from this file, and would have to know /docs/old.dat already in order to ask about it. With odoledgerDocuments the line for old.dat holds 0, 20480, 0 and /docs/old.dat. For receipts.txt the header read cannot deliver a hundred bytes, so its line holds 1, 40, 0 and /docs/receipts.txt.

If old.dat comes from a later version instead, its first field is 2, and odoledgerVerdictOn also gives 2 for it, since both rely on the same check. An empty folder gives an empty string, not a null pointer, so the caller can free the result without a special case.

One point deserves a check. The listing also opens and closes the log itself, possibly while the program has it open. On a system with POSIX record locks, closing a second descriptor can drop locks that the process holds on that file. In a browser worker those locks probably have no effect, and odoledgerVerdictOn opens files in the same way already, so I accept this here. The export reads one header per file and waits for nothing, which keeps the promise made for this group of functions.

A test should put a log of this version, a log of a later version and a short text file into the documents folder, and expect 0, 2 and 1 with the right sizes and paths. It should compare the bytes of the files before and after the call, since leaving them alone is the reason for not using VerdictOn. A name with a tab should come back whole, and a name with a line end should be absent. Calling the export before odoledgerRun pins down that it needs no running program.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,20 @@
 
 enum class Verdict { Usable, NotALog, Newer };
 
-bool IsOfLaterVersion(const std::string& path) {
+/// What the header alone says of a file, which stays as it is. One that seems usable may still turn out to be damaged.
+Verdict FirstLookAt(const std::string& path) {
     device::FileDescriptor file;
     CFileHeader header;
-    return device::OpenToRead(path, file) == 0 && header.Read(file.Get(), 0) == CFileHeader::Reading::Done
-        && header.IsOfLaterVersion();
+    if (device::OpenToRead(path, file) != 0 || header.Read(file.Get(), 0) != CFileHeader::Reading::Done)
+        return Verdict::NotALog;
+    if (header.IsOfLaterVersion())
+        return Verdict::Newer;
+    return header.IsOurs() ? Verdict::Usable : Verdict::NotALog;
 }
 
 /// Looks at a file as the start does, and mends it as that would.
 Verdict VerdictOn(const std::string& path) {
-    if (IsOfLaterVersion(path))
+    if (FirstLookAt(path) == Verdict::Newer)
         return Verdict::Newer;
     auto status = CDataFile::Status::Failed;
     return CDataFile::Open(path, &status) ? Verdict::Usable : Verdict::NotALog;
@@ -52,6 +57,32 @@
     return HostPathOf(std::wstring(device::DocumentsPath) + L'\\' + LoadText(strings::DataFileName)).value_or("");
 }
 
+/// The files of the documents folder, as odoledgerDocuments gives them out.
+std::vector<std::string> DocumentLines() {
+    const std::string folder = device::FolderOf(LogFile());
+    std::vector<std::string> lines;
+    for (const device::DocumentFile& document : device::ListDocuments()) {
+        // Such a name would break its line in two.
+        if (document.name.find('\n') != std::string::npos)
+            continue;
+        const std::string path = folder + "/" + document.name;
+        std::string line = std::to_string(static_cast<int>(FirstLookAt(path)));
+        line.append("\t").append(std::to_string(document.size));
+        // The path comes last, since it may hold a tab itself.
+        line.append(document.readOnly ? "\t1\t" : "\t0\t").append(path);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// One text of all the lines, each with a line end behind it; to be freed.
+char* LinesToFree(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append("\n");
+    return strdup(text.c_str());
+}
+
 } // namespace
 
 // For the worker, while the program waits or before it starts. None of these waits for anything.
@@ -60,11 +91,7 @@
 
 /// The lines that answer a command, each with a line end behind it; to be freed.
 EMSCRIPTEN_KEEPALIVE char* odoledgerInspect(const char* command) {
-    std::string text;
-    if (theHost != nullptr)
-        for (const std::string& line : theHost->AnswerTo(command))
-            text.append(line).append("\n");
-    return strdup(text.c_str());
+    return LinesToFree(theHost != nullptr ? theHost->AnswerTo(command) : std::vector<std::string>{});
 }
 
 EMSCRIPTEN_KEEPALIVE void odoledgerStoreSettings() {
@@ -75,6 +102,14 @@
 /// The path of the log; to be freed.
 EMSCRIPTEN_KEEPALIVE char* odoledgerLogFile() {
     return strdup(LogFile().c_str());
+}
+
+/// The files of the documents folder, each a line with a line end behind it; to be freed. A line has, with tabs
+/// between them: a number as of odoledgerVerdictOn, but from the header alone, so that a file with 0 may still be
+/// damaged; the size in bytes; 1 for a read-only file, else 0; the path. No file is changed, and one whose name holds
+/// a line end is left out.
+EMSCRIPTEN_KEEPALIVE char* odoledgerDocuments() {
+    return LinesToFree(DocumentLines());
 }
 
 /// 0: the file at `path` can be the log; 1: it is none, or damaged; 2: a later version of the program made it.
@@ -92,7 +127,7 @@
         odoledgerHostTell("refused", error->c_str());
         return CannotStart;
     }
-    if (IsOfLaterVersion(LogFile())) {
+    if (FirstLookAt(LogFile()) == Verdict::Newer) {
         odoledgerHostTell("newer", "");
         return CannotStart;
     }
